While a question waits for its answer, the tick callback serves as a keep-alive, but its pace is not dependable. The time that the callback takes is added to every interval. Input that is ready at every poll and contains no line break holds the tick back for as long as it keeps coming. An interval of several weeks can even turn into a wait without limit. Ticks should start one interval apart whatever the input does, unless the callback itself overruns the interval. Answers, a stop request and the end of input should take precedence over a due tick, as they do today.

The wait for an answer has two jobs: collect bytes until a line break arrives, and call `tick_` at the configured interval. The header describes that tick as the keep-alive, the counterpart of a window timer, so its spacing matters to whoever is at the other end. Today the spacing depends on three things that should not influence it: how long the callback runs, how busy the input is, and how the remaining time is converted for `poll`.

The first cause is in the `Wait::Tick` case, which sets `nextTick` to the current time plus `tickInterval_` after `tick_` has returned. With an interval of 1000 ms and a callback that takes 300 ms, ticks start at about 1000, 2300 and 3600 ms. If each deadline is derived from the previous one, they start at about 1000, 2000 and 3000 ms. A callback that does network work probably varies in length, so the present gaps vary with it.

The second cause is that `waitUntil` reports `Wait::Tick` only when `poll` returns 0. Once the deadline has passed, the timeout is zero, but if the input is readable at that moment the result is `Wait::Input`, and the loop reads up to 256 bytes and polls again. A pipe whose writer keeps it filled with data that has no line break is readable at each poll, so the overdue tick never gets its turn. Slow typing does not cause this, because `poll` then finds a moment without input and returns 0.

I could make `waitUntil` return `Wait::Tick` as soon as the deadline has passed, even when input is ready. That only moves the starvation to the other side: with an interval of zero the deadline has passed at every check, so the input would never be read. I prefer to let the loop handle whatever `waitUntil` reports and then check the deadline itself. Each round then reads at most once and ticks at most once, so neither side can shut out the other.

The check after the switch must not change who goes first. If the bytes just read complete a line, the loop goes back to `takeLine` and returns the answer without a tick in between. The same applies when `endOfInput_` has just been set. A stop request still returns straight from the switch, and `waitUntil` looks at the wake descriptor before the input. For a read that brings `yes\n` just after a deadline, the result is therefore `yes` with no extra tick, exactly as now. I test `schedule.due()` before searching `pending_` for a line break, so the additional search happens only when a tick is actually due.

Deriving deadlines from each other raises the question of overruns. If the callback takes 2500 ms with a 1000 ms interval, simply adding the interval leaves a deadline in the past, and several ticks would follow in a burst to catch up. A keep-alive gains nothing from that. When the new deadline is not in the future, `advance` therefore starts again one full interval from the current time, which is what the present code does after every tick. A small `TickSchedule` class in an anonymous namespace holds this rule, so the class declaration and its callers are unaffected.

The third cause is the conversion to a `poll` timeout. `duration_cast` truncates, so with 0.4 ms left the timeout becomes 0 and the tick can fire slightly early. Rounding up with `std::chrono::ceil` gives 1 ms instead. The plain `int` conversion is worse for long intervals: 30 days is 2592000000 ms, more than a 32-bit `int` can hold, and the value typically wraps to a negative number, which `poll` treats as no limit. Capping the timeout at the largest `int` avoids that, but a capped `poll` can time out before the deadline, so `waitUntil` has to compare the clock with the deadline and carry on when time remains.

Both callers use only the optional string from `readLine`, and the cases in which it is empty stay the same. The schedule still begins anew with each wait, so the first tick comes one interval after the wait starts. The opening comment promises ticks only "at intervals", so it should now state the steadier behaviour.

A test should feed a pipe continuously from another thread without a line break and expect ticks to arrive before the break is finally sent. Another should use a callback that sleeps for part of the interval and check that the starts of successive ticks stay roughly one interval apart, with generous tolerance for a loaded machine. An interval of zero with `yes\n` already in the pipe should return `yes` without a tick, and a readable wake descriptor should end the wait without one.

@@ -1,6 +1,7 @@
 /*
  * Waits for one typed line by polling the input together with a wake descriptor, calling the tick
- * callback at intervals so that other work goes on meanwhile. Bytes gather in a buffer until a
+ * callback at a steady interval so that other work goes on meanwhile, even while input without
+ * a line break keeps coming in. Bytes gather in a buffer until a
  * line break arrives, and what follows the break stays there for the next call. No value comes
  * back when the input has ended, polling failed or the wake descriptor fired.
  */
@@ -8,7 +9,47 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the tick callback is due. Each deadline follows from the one before, so the time the
+// callback takes does not add to the interval.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), next_(Clock::now() + interval) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due() const { return Clock::now() >= next_; }
+
+  // To be called after a tick. One that overran the interval is not followed by a burst of
+  // late ones: the schedule starts again from now.
+  void advance() {
+    next_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (next_ <= now) next_ = now + interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
+// The time left as a timeout for poll: rounded up, so that the wait does not end just before the
+// deadline, and capped at what an int holds. A deadline already past gives zero, because a
+// negative timeout would wait without limit.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TerminalPrompt::TerminalPrompt(int inputFd, int wakeFd, std::chrono::milliseconds tickInterval)
     : inputFd_(inputFd), wakeFd_(wakeFd), tickInterval_(tickInterval) {}
@@ -31,15 +72,15 @@
 
 TerminalPrompt::Wait TerminalPrompt::waitUntil(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // A deadline already past polls with a timeout of zero, because a negative one would wait
-    // without limit. Without a wake descriptor only the first entry is polled.
-    const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, left.count() > 0 ? int(left.count()) : 0);
+    // Without a wake descriptor only the first entry is polled.
+    const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;  // a signal; its handler tells the watcher
     if (ready < 0) return Wait::Failed;
-    if (ready == 0) return Wait::Tick;
+    if (ready == 0) {
+      if (Clock::now() < deadline) continue;  // the timeout was capped; wait for the rest
+      return Wait::Tick;
+    }
     // Looked at before the input, so a request to stop wins when both are ready.
     if (wakeFd_ >= 0 && fds[1].revents != 0) return Wait::Stop;
     return Wait::Input;
@@ -55,19 +96,17 @@
 }
 
 std::optional<std::string> TerminalPrompt::waitForLine() {
-  auto nextTick = std::chrono::steady_clock::now() + tickInterval_;
+  TickSchedule schedule(tickInterval_);
   for (;;) {
     // Buffered lines go first: if one read brought "yes\nno\n", the second call answers "no"
     // without polling.
     if (std::optional<std::string> line = takeLine()) return line;
     if (endOfInput_) return std::nullopt;
-    switch (waitUntil(nextTick)) {
+    switch (waitUntil(schedule.next())) {
       case Wait::Stop:
       case Wait::Failed:
         return std::nullopt;
-      case Wait::Tick:
-        if (tick_) tick_();
-        nextTick = std::chrono::steady_clock::now() + tickInterval_;
+      case Wait::Tick:  // the callback runs below
         break;
       case Wait::Input: {
         char bytes[256];
@@ -82,5 +121,10 @@
         break;
       }
     }
+    // Checked after input as well: while more of it is ready at every poll, Wait::Tick is never
+    // reported. A complete line or the end of the input goes before a tick that is due.
+    if (endOfInput_ || !schedule.due() || pending_.find('\n') != std::string::npos) continue;
+    if (tick_) tick_();
+    schedule.advance();
   }
 }
